The ads tests mostly judge a rewarded-video request by how often its callback ran. They say little about what the bridge and the stand-in SDK publish about that request. Cover the handler recorded for the latest request of each kind, the bridge's own verdict on a report text, and whether a video is held. Also cover a reward that asks for the next video, a request after a refusal, a refused video while an interstitial is waiting, and a new video after one closed from code. Regressions there could cost players rewards while the tests still pass. Existing checks must stay.

The ads tests lean on one kind of evidence: counters bumped by callbacks. That is the right evidence for payment, but the bridge also keeps a public record of its current handlers in `tempStimulateAction` and `tempIntersAction`, and each record carries the id that the SDK handed out. If a recorded id went stale, the next unregistration would target the wrong handler. The counters would only show that later, if at all.

The refusal test does look at the record, but only to say that `tempStimulateAction` has no value once a video is refused. That pins the empty case. It says nothing about the filled case, where the id in the record has to be the key under which `FakeSdk` stores the handler.

I want one comparison that covers both cases, so I put a small static helper, `ExpectSameHandler`, into the `AdsTest` fixture. It takes a record and the SDK's map for the same kind. With an empty record the map must have size 0, and with a filled record it must have size 1 and its only key must equal `record->id`. The size check is an `ASSERT_EQ`, so the helper never dereferences `begin()` of an empty map. The helper names `std::optional` in its signature, so the file should include `<optional>` itself rather than rely on a header to bring it in.

The alternative is to compare literal ids, such as 1 for the first handler. That would tie the tests to how `FakeSdk` numbers its handlers, which is a detail of the fake and not a promise of the bridge. Comparing the two sides with each other survives a change in numbering.

The second gap is a reward callback that itself asks for another video. This is a natural thing for a screen to do, and it is also the moment when the bridge replaces its handler while a handler is still running. The first callback increments `first` and then requests a video whose callback increments `second`. A report of `{"code":"0"}` has to leave `first` at 1 and `second` at 0, because one report pays one request. A second identical report has to leave `first` at 1 and bring `second` to 1.

Between those two reports I also compare the record with the map and check that the recorded id differs from the first one. Without the id check, a bridge that left the old handler in place would fail only on the second report, and the cause would be harder to read. The log must hold exactly two "play" entries, one for each request.

The refusal test currently ends with `first + second` at 0 and a single "play". It never shows that the bridge recovers. I extend it by setting `fake->ready` back to true and asking again with a third callback. That request must return true and be registered, and the next report must pay it once while `first + second` stays at 0. The "play" count then becomes 2, which confirms that the refused request never reached playback.

The table of report texts checks `paid` against `c.pays` for every row. `AdsBridge` also exposes `ReportCounts`, a static function that gives the same verdict on a text without a request. Checking it inside the same loop costs one expectation per row and keeps the two verdicts from drifting apart. For `{"code":0}` both must accept, and for `{"code":""}` both must reject. A separate table would only duplicate the texts.

The interstitial test ends by confirming that an interstitial report does not pay the video. The opposite direction deserves a case too: a video that is refused while an interstitial is waiting. A refusal drops the earlier video request, so a mistake that cleared both kinds would be easy to make. The new test registers one of each, checks both records, makes the SDK report that no video is ready, and asks for a video.

After that refusal the video record must be empty and the interstitial record must keep the id it had before. I then deliver a report to the interstitial handler and expect its callback to run exactly once. I use the code "1" there and do not probe an empty code for interstitials, because how the bridge treats one is a separate question.

On the stand-in side, the SDK offers `CloseVideo`, which closes the sponsored video early without a report. The present early-close test runs well past the 15 second mark and confirms that nothing is paid, but it stops there. The more interesting question is whether the next video starts cleanly. A countdown that survived the close, or a remaining time carried over, would pay the second request too early.

So the new test lets a video run for 3 seconds, closes it from code, and asks again. The countdown text must read 15 seconds, which I build from `kVideoSeconds` so that the number has one source. After 14.9 seconds `second` is still 0, and a further 0.2 seconds brings it to 1. If the old 3 seconds were carried over, payment would come after about 12 seconds and the check at 14.9 would fail. The margins on both sides of 15 keep rounding in the summed frame times from deciding the result.

The last gap is `VideoHeld`. The driver depends on holding a video, so the flag should be true from the request until "finish" and false afterwards. I run two rounds, because a flag that is set once and never cleared, or cleared and never set again, passes a single round in part. In each round `paid` is `round - 1` before the finish and `round` after it. I give the "hold" command in both rounds, so the test does not depend on whether the mode outlasts a finished video. The same test asks `ReportCounts` about `FinishedReport`, since a stand-in whose own report did not count could never pay anybody.

None of this needs a change in the program. Every expectation follows from what the bridge and the stand-in SDK already declare or from behaviour that neighbouring tests already rely on. The one assumption I would still verify by running the tests is that the held flag is raised within the request itself and not a frame later, which is probably so because "finish" already works on a video requested beforehand. Existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,15 @@
         engine::PrefStore::Close();
         Analytics::TakeEvents();
     }
+    // The bridge's record and the SDK must agree on one kind of handler: either neither has one, or
+    // the SDK has exactly the one whose id the bridge recorded.
+    static void ExpectSameHandler(const std::optional<AdsBridge::Registered>& record,
+                                  const std::map<AdSdk::HandlerId, AdSdk::ReportHandler>& atSdk) {
+        ASSERT_EQ(atSdk.size(), record.has_value() ? 1u : 0u);
+        if (record.has_value()) {
+            EXPECT_EQ(atSdk.begin()->first, record->id);
+        }
+    }
     FakeSdk* fake = nullptr;
     std::unique_ptr<AdsBridge> bridge;
 };
@@ -139,6 +149,30 @@
     EXPECT_EQ(fake->video.size(), 1u);
 }
 
+TEST_F(AdsTest, ARewardMayAskForTheNextVideo) {
+    int first = 0, second = 0;
+    bridge->PlayStimulateAds([&] {
+        ++first;
+        EXPECT_TRUE(bridge->PlayStimulateAds([&] { ++second; }));
+    });
+    ExpectSameHandler(bridge->tempStimulateAction, fake->video);
+    ASSERT_TRUE(bridge->tempStimulateAction.has_value());
+    const AdSdk::HandlerId firstId = bridge->tempStimulateAction->id;
+
+    fake->ReportVideo(R"({"code":"0"})");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "one report pays one request";
+    // The request made inside the callback has taken the place of the one being paid.
+    ExpectSameHandler(bridge->tempStimulateAction, fake->video);
+    ASSERT_TRUE(bridge->tempStimulateAction.has_value());
+    EXPECT_NE(bridge->tempStimulateAction->id, firstId);
+
+    fake->ReportVideo(R"({"code":"0"})");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(std::count(fake->calls.begin(), fake->calls.end(), "play"), 2);
+}
+
 TEST_F(AdsTest, NoVideoReadyReturnsFalseAndDropsTheEarlierRequest) {
     int first = 0, second = 0;
     bridge->PlayStimulateAds([&] { ++first; });
@@ -151,6 +185,17 @@
     fake->ReportVideo(R"({"code":"0"})");
     EXPECT_EQ(first + second, 0);
     EXPECT_EQ(std::count(fake->calls.begin(), fake->calls.end(), "play"), 1);
+
+    // A refusal is not final: once a video is ready again, a new request plays and is paid, and the
+    // two requests before it stay unpaid.
+    int third = 0;
+    fake->ready = true;
+    EXPECT_TRUE(bridge->PlayStimulateAds([&] { ++third; }));
+    ExpectSameHandler(bridge->tempStimulateAction, fake->video);
+    fake->ReportVideo(R"({"code":"0"})");
+    EXPECT_EQ(first + second, 0);
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(std::count(fake->calls.begin(), fake->calls.end(), "play"), 2);
 }
 
 TEST_F(AdsTest, ReportPaysOnlyWithANonEmptyCode) {
@@ -185,6 +230,8 @@
         bridge->PlayStimulateAds([&] { ++paid; });
         fake->ReportVideo(c.text);
         EXPECT_EQ(paid, c.pays ? 1 : 0) << c.text;
+        // The bridge's public verdict on a text must be the one it pays by.
+        EXPECT_EQ(AdsBridge::ReportCounts(c.text), c.pays) << c.text;
     }
 }
 
@@ -199,6 +246,30 @@
     for (auto& [id, h] : copy) h(R"({"code":"1"})");
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(video, 0);
+}
+
+TEST_F(AdsTest, ARefusedVideoLeavesTheInterstitialWaiting) {
+    int video = 0, closed = 0;
+    bridge->PlayStimulateAds([&] { ++video; });
+    bridge->PlayInsertAds([&] { ++closed; });
+    ExpectSameHandler(bridge->tempStimulateAction, fake->video);
+    ExpectSameHandler(bridge->tempIntersAction, fake->inter);
+    ASSERT_TRUE(bridge->tempIntersAction.has_value());
+    const AdSdk::HandlerId interId = bridge->tempIntersAction->id;
+
+    fake->ready = false;
+    EXPECT_FALSE(bridge->PlayStimulateAds([&] { ++video; }));
+    // Only the video request is dropped; the interstitial keeps the very handler it had.
+    EXPECT_FALSE(bridge->tempStimulateAction.has_value());
+    ExpectSameHandler(bridge->tempStimulateAction, fake->video);
+    ExpectSameHandler(bridge->tempIntersAction, fake->inter);
+    ASSERT_TRUE(bridge->tempIntersAction.has_value());
+    EXPECT_EQ(bridge->tempIntersAction->id, interId);
+
+    auto copy = fake->inter;
+    for (auto& [id, h] : copy) h(R"({"code":"1"})");
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(video, 0);
 }
 
@@ -395,6 +466,30 @@
     EXPECT_EQ(paid, 0);
 }
 
+TEST_F(StandInAdsTest, AVideoClosedFromCodeGivesWayToAFreshCountdown) {
+    int first = 0, second = 0;
+    bridge->PlayStimulateAds([&] { ++first; });
+    Run(3.0f);
+    ASSERT_TRUE(sdk->VideoShowing());
+    sdk->CloseVideo();
+    Run(0.1f);
+    EXPECT_FALSE(sdk->VideoShowing());
+    EXPECT_EQ(Root()->Find("sponsoredVideo(Clone)"), nullptr);
+
+    // The next video starts from the full countdown, not from what the closed one had left.
+    EXPECT_TRUE(bridge->PlayStimulateAds([&] { ++second; }));
+    engine::Node* video = Root()->Find("sponsoredVideo(Clone)");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->Find("topBar/countdownText")->GetComponent<engine::Text>()->text(),
+              std::to_string(StandInAdSdk::kVideoSeconds) + "秒后可领取奖励");
+    Run(14.9f);
+    EXPECT_EQ(second, 0);
+    Run(0.2f);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_FALSE(sdk->VideoShowing());
+}
+
 TEST_F(StandInAdsTest, InstantPaysAtTheEndOfTheFrameAndNoneNeverPlays) {
     StandInAdSdk::SetMode("instant");
     int paid = 0;
@@ -445,6 +540,25 @@
     EXPECT_EQ(second, 2);
     ASSERT_TRUE(StandInAdSdk::DriverCommand("none", why));
     EXPECT_FALSE(bridge->PlayStimulateAds([&] { ++first; }));
+}
+
+TEST_F(StandInAdsTest, AVideoCountsAsHeldFromTheRequestUntilItFinishes) {
+    EXPECT_TRUE(AdsBridge::ReportCounts(StandInAdSdk::FinishedReport()));
+    EXPECT_FALSE(sdk->VideoHeld());
+    std::string why;
+    int paid = 0;
+    // Two rounds, so that a flag which is never cleared, or never set a second time, is noticed.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(StandInAdSdk::DriverCommand("hold", why)) << why;
+        EXPECT_TRUE(bridge->PlayStimulateAds([&] { ++paid; }));
+        EXPECT_TRUE(sdk->VideoHeld()) << round;
+        Run(1.0f);
+        EXPECT_TRUE(sdk->VideoHeld()) << round;
+        EXPECT_EQ(paid, round - 1);
+        EXPECT_TRUE(StandInAdSdk::DriverCommand("finish", why)) << why;
+        EXPECT_FALSE(sdk->VideoHeld()) << round;
+        EXPECT_EQ(paid, round);
+    }
 }
 
 TEST_F(StandInAdsTest, PolicyPagesShowTheTextForTheLanguage) {
